A TForm window can end up partly off the screen. Windows picks its position for the small unscaled size given at creation, and the window then grows in place to its design size. A higher display scale, a lower resolution or a larger taskbar can likewise leave buttons or fields out of reach. A window that is neither minimized nor maximized should be moved back into its monitor's work area in these cases, no further than necessary. If it is larger than the work area, its top-left corner should stay visible. A window being dragged must not be pulled away from the cursor.

Create asks CreateWindowExW for CW_USEDEFAULT, so Windows picks the position knowing just window_.width and window_.height. The comment there already admits that this size is unscaled and counts the frame in, and that Layout corrects both. Layout does so with SWP_NOMOVE: the window grows to the right and downwards from a corner that was chosen for something smaller, and nothing looks at the position again.

Take a design of 600 by 500 pixels on a monitor whose work area is 1920 by 1040 with its origin at 0, 0. Suppose Windows places the window at 300, 400, where the provisional height of 500 ends at 900 and fits. At 144 DPI the client area becomes 900 by 750, and if the frame adds 20 by 50, the window is 920 by 800. Today it stays at 300, 400 and its bottom lands at 1200, which is 160 pixels below the work area.

WM_DPICHANGED has a related weakness. It takes the position from the suggested rectangle but the size from the design, so position and size come from two different calculations. Even when they agree closely, doubling the scale of a window in the lower half of the screen can push its bottom edge out, and the handler accepts that result.

The remedy is a small step after sizing: read the real window rectangle and the work area of the window's monitor, and move the window if an edge lies outside. For each axis the new coordinate is the smaller of the present one and the work area's end minus the length, and then at least the work area's beginning. In the example the top becomes the smaller of 400 and 240, so 240, and the bottom sits exactly at 1040. The left stays at 300, because 1920 minus 920 is 1000.

The order of the two bounds matters for a window that does not fit. With a height of 1200 in the same work area, the end minus the length is -160, and the lower bound turns that into 0. The caption therefore stays reachable and the overflow goes off the bottom. Applying the bounds the other way round would hide the caption, which is the worst part to lose because it is what the user drags. std::clamp is no substitute here, since its lower bound must not exceed its upper one.

I considered computing the full size before CreateWindowExW instead. That would need the DPI of the monitor before the window is on one, and it would do nothing for later changes of scale or resolution. Checking after Layout uses the size the window really has, and the same function serves the later cases. Putting the check inside Layout is also tempting, but Layout runs in WM_DPICHANGED before the suggested position is applied, so the check would work on the old place.

For a DPI change I also want Windows to suggest a position for the right size. It sends WM_GETDPISCALEDSIZE beforehand with the coming DPI, and a window can answer with the size it will take. Answering with the design's size plus the frame at that DPI makes the suggestion match what Layout is about to do. This needs the frame calculation for a DPI other than dpi_, so I move it from Layout into a helper that takes the DPI and scales with MulDiv itself, because Scaled always uses dpi_. Layout calls the same helper, so the two cannot drift apart, and the size that Layout sets comes from the same arithmetic as before.

A drag is the case that needs care. When the user drags a window to a monitor with another scale, WM_DPICHANGED arrives in the middle of the move loop, while part of the window may still hang over an edge. Moving it then would make it jump away from the cursor, and it might even cross back to the former monitor and start the change again. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned, so I skip the correction when that window is this one. The suggested position is then applied as it is today.

Resolution and taskbar changes need their own triggers. WM_DISPLAYCHANGE covers the resolution. The work area can be updated somewhat later than that message, when the taskbar has settled, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces it, so I handle both. Either case leaves the switch with break, because this is an addition and probably still belongs with the default handling. Other setting changes are ignored.

Minimized and maximized windows have to be left alone. A minimized window's rectangle lies at a parking position far off the screen, and moving it there would be meaningless. A maximized one deliberately reaches past the work area by its frame. The helper returns early for both. It also returns without calling SetWindowPos when the computed corner equals the present one, so a window that already fits receives no extra move messages.

The correction goes by the rectangle that GetWindowRect gives, which on current Windows can include a few invisible pixels of frame. A window placed flush with the screen's edge may therefore shift inwards by that little on a display change. I accept this, because finding the drawn edge would bring in the desktop window manager's library for a cosmetic gain. A window that the user has parked half outside is also pulled in on such a change, which is what the request implies.

For the derived windows the order of events stays simple. TForm38 and TForm40 both call Create from their own code, and anything they do to the position afterwards still wins, because the check is the last step of Create. If one of them gives itself a size other than the design's, the check still holds, as it reads the actual rectangle. How such a window handles WM_DPICHANGED on top of the base is something I still have to check, since Layout sets the design size there in any case.

No declaration has to change. The helpers need a window handle, the design table and a DPI, so they fit the unnamed namespace beside TextSize, and HandleMessage already receives the messages involved. Two comments do need attention: the one before Create, which says that every final position is left to Layout, and the one about the provisional size, which should say that the position was chosen for that size too.

A test should create a form, move it so that its bottom and right edges are outside the work area, send WM_DISPLAYCHANGE, and expect both edges to meet the work area with the size unchanged. A second should start from a place inside and expect no move. A third should send WM_GETDPISCALEDSIZE with 192 and compare the answer with the window's size after WM_DPICHANGED to 192. WM_SETTINGCHANGE deserves a pair: SPI_SETWORKAREA moves a window that hangs out, and another wParam leaves it where it is.

@@ -43,6 +43,49 @@
     return {r.right, r.bottom};
 }
 
+// The size of a window, frame included, whose client area is the design's at this DPI.
+SIZE WindowSize(HWND hwnd, const design::Window& window, UINT dpi) {
+    RECT frame = {0, 0, MulDiv(window.width, dpi, 96), MulDiv(window.height, dpi, 96)};
+    // The rectangle grows outwards from the client area, so its left and top become negative: a
+    // client width of 400 with 8 pixels of frame on either side runs from -8 to 408, and the
+    // window is 416 wide.
+    AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                             DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The place nearest to `at` from which `length` pixels lie between `begin` and `end`. Where they
+// do not fit it is `begin`, so that the window's caption stays in reach.
+LONG Within(LONG at, LONG length, LONG begin, LONG end) {
+    return std::max(begin, std::min(at, end - length));
+}
+
+// Moves a window that reaches out of its monitor's work area back into it, no further than needed.
+void KeepInWorkArea(HWND hwnd) {
+    // A minimized window is parked off the screen, and a maximized one reaches past the work area
+    // by its frame: both are where they belong.
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT r = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(hwnd, &r) ||
+        !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = Within(r.left, r.right - r.left, work.left, work.right);
+    const LONG top = Within(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (left == r.left && top == r.top) return;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is dragging this window just now.
+bool BeingMoved(HWND hwnd) {
+    GUITHREADINFO state = {};
+    state.cbSize = sizeof state;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &state) && (state.flags & GUI_INMOVESIZE) &&
+           state.hwndMoveSize == hwnd;
+}
+
 }  // namespace
 
 // No window exists until Create runs. The tables are referred to, not copied, and the maps later
@@ -88,6 +131,7 @@
 
 // Makes the window and its controls at provisional sizes, sets the tab order, then leaves every
 // final size and position to Layout, which needs the controls in designs_ and the window's DPI.
+// Last, the window is moved if at its final size it reaches out of the work area.
 void TForm::Create(const wchar_t* className, DWORD style, DWORD exStyle, HWND owner) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW type = {};
@@ -102,7 +146,8 @@
     }
     const std::wstring title = Widen(window_.title);
     // The last argument comes back in WM_NCCREATE, where Procedure ties the window to this object.
-    // The size given here is unscaled and counts the frame in; Layout corrects both.
+    // The size given here is unscaled and counts the frame in; Layout corrects both. Windows picks
+    // the position for this size, so it is checked once the window has its final one.
     hwnd_ = CreateWindowExW(exStyle, className, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                             window_.width, window_.height, owner, nullptr, instance, this);
     if (!hwnd_) throw std::runtime_error(halvex::ToUtf8(halvex::texts::kWindowNotCreated));
@@ -162,6 +207,8 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     Layout(GetDpiForWindow(hwnd_));
+    // Layout lets the window grow to the right and downwards from where Windows put it.
+    KeepInWorkArea(hwnd_);
 }
 
 // Runs at creation and again on each DPI change. dpi_ has to be set first, because Scaled reads it
@@ -198,13 +245,8 @@
     }
     for (const auto& [face, font] : fonts_) DeleteObject(font);
     fonts_ = std::move(fonts);
-    RECT frame = {0, 0, Scaled(window_.width), Scaled(window_.height)};
-    // The rectangle grows outwards from the client area, so its left and top become negative: a
-    // client width of 400 with 8 pixels of frame on either side runs from -8 to 408, and the
-    // window is 416 wide.
-    AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                             DWORD(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi);
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE size = WindowSize(hwnd_, window_, dpi);
+    SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -281,6 +323,14 @@
                 SendMessageW(HWND(lParam), EM_SETSEL, 0, 0);
                 SendMessageW(HWND(lParam), EM_SCROLLCARET, 0, 0);
             }
+            break;
+        // A lower resolution or a larger taskbar may leave part of the window out of reach. The
+        // work area can follow the resolution later, and is then announced as a setting.
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(hwnd_);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) KeepInWorkArea(hwnd_);
             break;
         case WM_ERASEBKGND: {
             RECT client;
@@ -336,6 +386,11 @@
                                   DesignOf(header->hwndFrom), window_, Scaled(3));
             break;
         }
+        // Asked before WM_DPICHANGED: the size Layout will give the window at the coming DPI, so
+        // that the position Windows suggests is one for that size.
+        case WM_GETDPISCALEDSIZE:
+            *reinterpret_cast<SIZE*>(lParam) = WindowSize(hwnd_, window_, UINT(wParam));
+            return TRUE;
         case WM_DPICHANGED: {
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
             // Layout sets the window's size from the design, so only the position is taken from
@@ -344,6 +399,9 @@
             Layout(HIWORD(wParam));
             SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // A window dragged to another monitor stays under the cursor, even if it hangs over
+            // an edge meanwhile.
+            if (!BeingMoved(hwnd_)) KeepInWorkArea(hwnd_);
             return 0;
         }
     }
